The benchmark's own comments say that Box2D's cost hangs on how many bodies sleep, and that this number changes as the frames go by. Yet its "awake" counter only tells the number at the end, so that change stays hidden. Add a command-line mode, `--trace N [WARM [FRAMES]] [--no-repeat]`, that runs both engines over the same frames, by default the benchmarks' own. Along the run it should print each engine's median and slowest frame time and its average number of resting bodies. Existing benchmarks and `--probe` must keep their behaviour and output.

The file explains its own blind spot. The comment above `kTimedFrames` says that Box2D's cost hangs on how many of its bodies sleep and that this changes as the frames go by. The header comment adds that the "awake" counter says how many were awake at the end. So the program knows that the cost drifts during the run, but the number it offers to explain the drift is a snapshot taken after the last frame.

The existing command-line mode does not fill the gap. `Probe` runs our scene alone, takes one wall time around all of `ProbedFrames`, and prints one average per frame with the average number of bodies at rest. That suits instruction counting, but one average cannot show a slow frame or a trend, and Box2D does not take part. What is missing is a view of the run over time, with both engines side by side.

I prefer a separate mode, `--trace`, to more counters on the registered benchmarks. Reading the clock around every frame and counting bodies inside the benchmark loop would add work to the very times that the benchmarks report. At small N a frame is probably short enough for that to matter. A separate mode can do its counting outside the timed part, and it leaves the names, counters and timings of the benchmarks alone.

The trace needs a comparable notion of a resting body in each engine. For Box2D it is a body that is not awake, so `Box2DScene` can subtract `AwakeBalls()` from the number of balls. For our engine it is a body that repeats its last frame instead of working it out, and `DynamicBody2D::RepeatedFrames()` counts those over all bodies since the start. `Probe` already takes the difference of that count and calls the result bodies at rest, so I keep the same meaning.

Because our count is cumulative, `VelaScene` has to remember the value it saw last. `TakeResting` returns the growth since the previous call and stores the new value. Called after every frame, it gives the bodies that repeated that frame. The trace also calls it once after the warm-up and ignores the result, since otherwise the first traced frame would be charged with all the repeats of the warm-up.

The order inside the traced loop matters. The clock is read, the frame runs, the clock is read again, and only then does `TakeResting` run. For Box2D that call walks all the balls, and this walk must not be part of the frame time. The frame time itself still contains everything in `Frame()`, which is also the function that `ProbedFrames` calls, so both modes measure the same unit of work.

I run the two scenes one after the other and do not alternate them. If both were alive and stepped in turn, each would evict the other's data from the caches, and the times would describe a situation that no benchmark here measures. `TraceFrames` therefore builds one scene, warms it up, records its samples and destroys it on return. The samples of both engines are kept, and the table is printed once both runs are over, so no output happens between timed frames either.

A line per frame would be a thousand lines at the default length, so the table groups the frames into at most twenty rows. The window is `1 + (run.frames - 1) / kTraceRows`, which rounds up. For 1000 frames it is 1 + 999 / 20, which is 50, so there are 20 rows. For 10 frames it is 1, so each frame gets its own row. For 1001 frames it is 51, and the twentieth row holds the remaining 32 frames.

Each row gives the median, the slowest frame and the average number of resting bodies. The median is not pulled up by one interrupted frame, and the slowest frame shows exactly what the median hides. With an even number of frames the median is the mean of the two middle values, and a window of a single frame gives the same value for both columns. A last row labelled "all" summarises the whole run, for a reader who wants one line per N.

The defaults should be `kWarmUpFrames` and `kTimedFrames`, not the 300 and 10 that `Probe` uses. Then `--trace 1000` follows the very frames that the benchmarks time, and the table can be read as an explanation of their averages. Frames are numbered from the start of the scene, as `Probe` does. With 120 warm-up frames and 1000 traced ones, the first row is labelled 120-169 and the last window 1070-1119.

Both modes take the same arguments, so I move their reading out of `Probe` into `ReadRun`, with the two defaults as parameters. The conditions stay equivalent: the number of circles must be positive, the warm-up may be zero but not negative, the number of frames must be positive, and more than three numbers are refused. For example, `--probe 1000` gives 1000 circles, 300 warm-up frames and 10 timed frames before and after the change. `--probe 1000 -1` is refused both times with the same usage text and the return value 2.

`--no-repeat` keeps its meaning in both modes. It switches off repeating through `DynamicBody2D::SetRepeatAtRest(false)` before any scene exists, so our bodies work out every frame, and the resting column for our engine should then read zero. Box2D is not affected, because its sleeping is a separate mechanism. That makes the option useful in a trace, where it shows how much of our time per frame the shortcut saves as the circles settle.

In `main` the new mode is tested next to `--probe`, before `Register()`. Today an argument such as `--trace` is no match for the `--probe` comparison, so the program goes on to register the benchmarks. Afterwards it prints the table and returns. Any other command line still takes the same path as before.

The arithmetic is what a check should pin down, since frame times differ from machine to machine. A trace of 10 frames should print ten windows and the "all" row, and a trace of 1000 should print twenty windows whose ranges join without a gap. Resting numbers should stay between zero and N, and `--no-repeat` should bring our column to zero. An absent or zero N should print the usage line for `--trace` and return 2, while the output of `--probe` should keep its format.

@@ -7,12 +7,14 @@
 // rectangles. Box2D lets a body that comes to rest on a rectangle fall asleep, as it does by
 // default, and then skips it: its "awake" counter says how many were awake at the end, which
 // depends on how many frames the run took. FramePile times the worst case of the contact
-// pass, many bodies piled at one point.
+// pass, many bodies piled at one point. `--trace N` prints how both engines' frame times and
+// resting bodies change along the run, which the benchmarks' averages and end counts hide.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -57,7 +59,7 @@
 // Both engines are timed over the same frames after the warm-up. Box2D's cost hangs on how
 // many of its bodies sleep, which changes as the frames go by: frames counted by the
 // benchmark library, which runs more of them on a faster machine, would tie the comparison to
-// the machine.
+// the machine. `--trace` follows that change over the same frames.
 constexpr int kTimedFrames = 1000;
 
 // Where the rectangles and circles sit: a staggered grid, tilted alternately left and right,
@@ -160,6 +162,14 @@
     }
 
     void Frame() { RunFrame(roots_); }
+    // Frames that bodies repeated at rest since the last call: asked after every frame, the
+    // number of bodies at rest in that frame.
+    int TakeResting() {
+        const std::uint64_t repeated = DynamicBody2D::RepeatedFrames();
+        const auto resting = static_cast<int>(repeated - repeatedSeen_);
+        repeatedSeen_ = repeated;
+        return resting;
+    }
     int TakeContacts() {
         const int contacts = contacts_;
         contacts_ = 0;
@@ -169,6 +179,8 @@
 private:
     Layout layout_;
     int contacts_ = 0;
+    // DynamicBody2D::RepeatedFrames as TakeResting last saw it.
+    std::uint64_t repeatedSeen_ = DynamicBody2D::RepeatedFrames();
     EntityList roots_;
 };
 
@@ -213,6 +225,8 @@
         }
         return awake;
     }
+    // The bodies asleep after the last step; named as in VelaScene, for the trace.
+    int TakeResting() const { return static_cast<int>(balls_.size()) - AwakeBalls(); }
     int TouchingContacts() {
         int touching = 0;
         for (b2Contact* contact = world_.GetContactList(); contact != nullptr;
@@ -279,18 +293,18 @@
     state.counters["awake"] = benchmark::Counter(scene.AwakeBalls());
 }
 
-// The frames `--probe` times, as one function that callgrind can be told to count alone
-// (tools/frame-instructions.sh).
-[[gnu::noinline]] void ProbedFrames(VelaScene& scene, int frames) {
-    for (int i = 0; i < frames; ++i) {
-        scene.Frame();
-    }
-}
-
-// `--probe N [WARM [FRAMES]] [--no-repeat]`: our scene alone, WARM frames (300), then FRAMES
-// more (10) through ProbedFrames; prints their wall time per frame. `--no-repeat` works every
-// frame out.
-int Probe(int argc, char** argv) {
+// What `--probe` and `--trace` are asked to run: N circles, the frames before the measured
+// ones, and the measured ones. Not valid when the arguments make no sense.
+struct FrameRun {
+    int n = 0;
+    int warm = 0;
+    int frames = 0;
+    bool valid = false;
+};
+
+// Reads `N [WARM [FRAMES]] [--no-repeat]` after the mode's own name; `warm` and `frames` stand
+// in for numbers not given. `--no-repeat` takes effect at once.
+FrameRun ReadRun(int argc, char** argv, int warm, int frames) {
     std::vector<int> numbers;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-repeat") == 0) {
@@ -299,10 +313,28 @@
             numbers.push_back(std::atoi(argv[i]));
         }
     }
-    const int n = numbers.empty() ? 0 : numbers[0];
-    const int warm = numbers.size() > 1 ? numbers[1] : 300;
-    const int frames = numbers.size() > 2 ? numbers[2] : 10;
-    if (n <= 0 || warm < 0 || frames <= 0 || numbers.size() > 3) {
+    FrameRun run;
+    run.n = numbers.empty() ? 0 : numbers[0];
+    run.warm = numbers.size() > 1 ? numbers[1] : warm;
+    run.frames = numbers.size() > 2 ? numbers[2] : frames;
+    run.valid = run.n > 0 && run.warm >= 0 && run.frames > 0 && numbers.size() <= 3;
+    return run;
+}
+
+// The frames `--probe` times, as one function that callgrind can be told to count alone
+// (tools/frame-instructions.sh).
+[[gnu::noinline]] void ProbedFrames(VelaScene& scene, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        scene.Frame();
+    }
+}
+
+// `--probe N [WARM [FRAMES]] [--no-repeat]`: our scene alone, WARM frames (300), then FRAMES
+// more (10) through ProbedFrames; prints their wall time per frame. `--no-repeat` works every
+// frame out.
+int Probe(int argc, char** argv) {
+    const auto [n, warm, frames, valid] = ReadRun(argc, argv, 300, 10);
+    if (!valid) {
         std::fprintf(stderr, "usage: frame_cost --probe N [WARM [FRAMES]] [--no-repeat]\n");
         return 2;
     }
@@ -317,6 +349,92 @@
     const auto repeated = static_cast<double>(DynamicBody2D::RepeatedFrames() - repeatedBefore);
     std::printf("N=%d frames %d-%d: %.4f ms a frame, %.0f bodies a frame at rest\n", n, warm,
                 warm + frames - 1, took.count() / frames, repeated / frames);
+    return 0;
+}
+
+// The trace's table has at most this many rows before the last, which sums up the run.
+constexpr int kTraceRows = 20;
+
+// One traced frame: its wall time, and the bodies the engine found at rest in it.
+struct FrameSample {
+    double ms;
+    int resting;
+};
+
+// What one engine's frames in a row of the table come to.
+struct WindowSummary {
+    double medianMs;
+    double slowestMs;
+    double resting;
+};
+
+// Every measured frame of one engine's scene. Resting bodies are counted once the clock has
+// been read, so the count is in no frame's time. The scene is gone on return: the engines run
+// one after the other and never compete for the caches.
+template <class Scene>
+std::vector<FrameSample> TraceFrames(const FrameRun& run) {
+    Scene scene(run.n);
+    for (int i = 0; i < run.warm; ++i) {
+        scene.Frame();
+    }
+    // What rested during the warm-up is not the first traced frame's.
+    scene.TakeResting();
+    std::vector<FrameSample> samples;
+    samples.reserve(static_cast<std::size_t>(run.frames));
+    for (int i = 0; i < run.frames; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        scene.Frame();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        samples.push_back({took.count(), scene.TakeResting()});
+    }
+    return samples;
+}
+
+// The samples from `first` up to but not including `last`; at least one.
+WindowSummary Summarize(const std::vector<FrameSample>& samples, int first, int last) {
+    std::vector<double> times;
+    double resting = 0.0;
+    for (int i = first; i < last; ++i) {
+        const FrameSample& sample = samples[static_cast<std::size_t>(i)];
+        times.push_back(sample.ms);
+        resting += sample.resting;
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+    return {median, times.back(), resting / static_cast<double>(times.size())};
+}
+
+void PrintRow(const std::string& label, const WindowSummary& ours, const WindowSummary& box2d) {
+    std::printf("%-15s %10.4f %10.4f %10.1f %10.4f %10.4f %10.1f\n", label.c_str(), ours.medianMs,
+                ours.slowestMs, ours.resting, box2d.medianMs, box2d.slowestMs, box2d.resting);
+}
+
+// `--trace N [WARM [FRAMES]] [--no-repeat]`: both engines' scenes in turn, WARM frames, then
+// FRAMES more timed one by one (the benchmarks' own numbers unless given). Prints, for each
+// stretch of the run and then for all of it, the median and slowest frame and the average
+// number of bodies at rest: repeating their frame in ours, asleep in Box2D.
+int Trace(int argc, char** argv) {
+    const FrameRun run = ReadRun(argc, argv, kWarmUpFrames, kTimedFrames);
+    if (!run.valid) {
+        std::fprintf(stderr, "usage: frame_cost --trace N [WARM [FRAMES]] [--no-repeat]\n");
+        return 2;
+    }
+    const std::vector<FrameSample> ours = TraceFrames<VelaScene>(run);
+    const std::vector<FrameSample> box2d = TraceFrames<Box2DScene>(run);
+    std::printf("N=%d, frame times in ms, average bodies at rest\n", run.n);
+    std::printf("%-15s %10s %10s %10s %10s %10s %10s\n", "frames", "ours med", "ours max",
+                "ours rest", "box2d med", "box2d max", "box2d rest");
+    // Rounded up, so that the rows never exceed kTraceRows; the last may be shorter.
+    const int window = 1 + (run.frames - 1) / kTraceRows;
+    for (int first = 0; first < run.frames; first += window) {
+        const int last = std::min(first + window, run.frames);
+        PrintRow(std::to_string(run.warm + first) + "-" + std::to_string(run.warm + last - 1),
+                 Summarize(ours, first, last), Summarize(box2d, first, last));
+    }
+    PrintRow("all", Summarize(ours, 0, run.frames), Summarize(box2d, 0, run.frames));
     return 0;
 }
 
@@ -342,6 +460,9 @@
     if (argc >= 2 && std::strcmp(argv[1], "--probe") == 0) {
         return Probe(argc, argv);
     }
+    if (argc >= 2 && std::strcmp(argv[1], "--trace") == 0) {
+        return Trace(argc, argv);
+    }
     Register();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
